The full-disk check for FileWriter ends at a refused write. It should also confirm that the writer stays usable afterwards: rewriting bytes the file already holds succeeds, LastWriteError returns to 0, and the rest of the file survives. A muxer may patch headers late.

WriteToFullFileSystem currently ends once PutData, offered 4096 more bytes on the full disk, answers UMC_ERR_FAILED and sets more to 0. After that it returns 0, so nothing checks what the writer can do after the failure. FileWriter.h promises that LastWriteError is 0 after a good write, and a good write that follows a failed one is the case where that promise matters. A muxer probably goes back to fix sizes near the start of its output, so a writer that stayed stuck after a full disk would do real harm.

I extend this function instead of adding a separate test, because the state I need, a full file system with a writer still open on it, exists right here. A second body would have to fill the disk again. The function reports through numbered returns, so I continue from 8 and keep 0 for success. The comment above the function describes 0 as the short write being reported, so it has to mention the rewrite as well.

The rewrite goes to position 0 and is 4096 bytes long, the same count that was just refused at the end. Those bytes should already have room on the small file system, so the write needs no new space. I check for ENOSPC right before it, so that the 0 expected afterwards can only come from the good write. The rewrite uses 0x17, which differs from the 0x42 filling the file, so reading the file back shows both the replaced start and the untouched remainder, and comparing the whole content also pins the length.

Take a writer that keeps ENOSPC after a later successful write: the present lines return 0 for it, while the new ones return 11. A writer that refuses all output after its first failure also gets 0 today and would get 10. For a correct writer, PutData leaves patched at 4096, LastWriteError gives 0, and the function still returns 0. The read-back comes after Close, whose status is checked too.

@@ -114,8 +114,8 @@
   EXPECT_EQ(ReadWholeFile(path.string()), "deep");
 }
 
-// Writes 2 MiB to a 1 MiB file system; 0 when PutData reported the short
-// write.
+// Writes 2 MiB to a 1 MiB file system, then writes again over the start of the file; 0 when PutData
+// reported the short write and the writer stayed usable after it.
 int WriteToFullFileSystem(const std::filesystem::path& folder) {
   FileWriterParams params = ParamsFor(folder / "full.bin");
   FileWriter writer;
@@ -137,6 +137,18 @@
   std::int64_t more = 4096;
   // With the disk already full nothing more is taken, so the count drops from 4096 to 0.
   if (writer.PutData(bytes.data(), more) != UMC::UMC_ERR_FAILED || more != 0) return 7;
+  if (writer.LastWriteError() != ENOSPC) return 8;
+  // Bytes the file already holds need no new room, so the count just refused at the end is taken at
+  // the start, and the good write clears the error number.
+  if (writer.SetPosition(0, nullptr, UMC::SeekOrigin::Begin) != UMC::UMC_OK) return 9;
+  const std::vector<std::uint8_t> patch(4096, 0x17);
+  std::int64_t patched = static_cast<std::int64_t>(patch.size());
+  if (writer.PutData(patch.data(), patched) != UMC::UMC_OK || patched != 4096) return 10;
+  if (writer.LastWriteError() != 0) return 11;
+  if (writer.Close() != UMC::UMC_OK) return 12;
+  // Only the start changed: the length and the bytes after it are those of the first write.
+  const std::string rest(static_cast<std::size_t>(size) - patch.size(), '\x42');
+  if (ReadWholeFile((folder / "full.bin").string()) != std::string(patch.size(), '\x17') + rest) return 13;
   return 0;
 }
 
